The test that runs LireMontant under several rounding modes puts the thread's rounding mode back only if it reaches its last statement. If it stops early, a directed mode stays in force for whatever runs next on that thread, and one failure can cause misleading ones elsewhere. The caller's mode should be restored however the test ends, with its checks unchanged.

The test RoundsHalfToEvenWhateverTheCallersRoundingMode saves the current mode in appelant with std::fegetround, changes the mode on each turn of the loop, and calls std::fesetround(appelant) after the loop. Its own comment says why this matters: the rounding mode belongs to the thread and outlives the test. The restoration, however, is an ordinary statement at the end of the body, so it runs only when control gets that far.

There are two ways for control not to get there. ASSERT_EQ is a fatal assertion, which returns from the test function when it fails, and it sits inside the loop. An exception that escapes from the body, for example from a reading that unexpectedly fails, also skips the last statement. Suppose std::fesetround accepts FE_UPWARD on the first turn and refuses FE_DOWNWARD on the second. A refused call leaves the mode as it was, so the present test returns with FE_UPWARD still in force. Tests that run later in the same process and thread then do their floating-point work under that mode, and any failure there points at the wrong place.

The clearer idiom in C++ is to tie the restoration to a scope. I want a small GardeArrondi whose constructor records std::fegetround() and whose destructor passes that value back to std::fesetround. In the same example, the failed assertion still returns from the function, but the destructor of garde runs on the way out and the caller's mode, normally FE_TONEAREST, is back. If all three modes are accepted, the result is the same as today: the destructor runs at the closing brace instead of a statement just before it.

Turning ASSERT_EQ into EXPECT_EQ would remove the early return, but the remaining checks would then run under a mode that was never set, and an exception would still skip the restoration. A try block around the loop would cover the exception but not the return. I also prefer that the guard only saves and restores, and does not take the mode as an argument: the test keeps its explicit check that std::fesetround returns 0. One guard declared before the loop is enough, since each turn sets its own mode and only the state before the first turn has to come back. Copying is deleted, because a copy would restore the mode a second time, possibly at the wrong moment.

<cfenv> already provides what the guard calls, since the test uses both functions today. The comment about putting the mode back after the loop becomes false and has to describe the guard instead. The check that the reader leaves the mode as it found it stays inside the loop, before the destructor can act, so the guard cannot hide a reader that alters the mode. I see no need for a separate test of the guard, because its whole behaviour is one saved value and one call.

@@ -42,6 +42,20 @@
     }
     return "no failure";
 }
+
+// Records the thread's rounding mode and puts it back at the end of the scope. A destructor does
+// it because a failed ASSERT_ returns from the test at once, and an exception leaves it just as
+// early: a statement at the end of the body would be skipped in both cases.
+struct GardeArrondi {
+    const int appelant;
+
+    GardeArrondi() : appelant(std::fegetround()) {}
+    ~GardeArrondi() { std::fesetround(appelant); }
+
+    // A copy would put the mode back a second time.
+    GardeArrondi(const GardeArrondi&) = delete;
+    GardeArrondi& operator=(const GardeArrondi&) = delete;
+};
 
 TEST(NettoyerSaisie, TrimsLowBytesAtTheEndsAndSpacesInside) {
     const struct {
@@ -221,9 +235,9 @@
 }
 
 TEST(LireMontant, RoundsHalfToEvenWhateverTheCallersRoundingMode) {
-    // The rounding mode belongs to the thread and outlives the test, so it is saved here and put
-    // back after the loop.
-    const int appelant = std::fegetround();
+    // The rounding mode belongs to the thread and outlives the test, so the guard saves it here
+    // and puts it back however the test ends.
+    const GardeArrondi garde;
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
         // A reader that used the caller's mode would give 10 099 here under FE_UPWARD, and 10 099
@@ -234,7 +248,6 @@
         // The reader must also leave the mode as it found it.
         EXPECT_EQ(std::fegetround(), mode);
     }
-    std::fesetround(appelant);
 }
 
 TEST(Saisie, FailuresCarryTheWindowsMessage) {
